Asking the X11 server about the pointer currently takes two waits in a row: one to learn whether another program holds it, then another for where it is. The pointer can move or be released in between, so the two answers may not belong together, and keys wait longer than needed. The position also comes back in whole units, although on a scaled display one unit covers several of the server's pixels. Please get both answers in one round trip in the normal case, and report the position with its fraction on scaled screens. Unscaled positions must stay as they are.

`ask` answers two questions: whether another program holds the pointer, and where the pointer is. The first is put as a grab request with a time still to come, and `xcb_grab_pointer_reply` is wrapped directly around `xcb_grab_pointer`, so the function blocks until that reply arrives. Only then does it call `QCursor::pos(window.screen())`, which the comment describes as Qt's own query of the pointer. That is a second request and a second wait.

The cost is partly time. The interface describes `ask` as a round trip, and it is used while keys wait for a click the server may still hold back, so every extra wait delays typing. On a local display this is small, but on a forwarded one each round trip carries the full latency of the link.

The more interesting cost is consistency. Between the grab reply and the position query the server is free to process anything else. Another program may release the pointer, or the user may move it, and the result then pairs a `held_by_another_program` from one moment with a position from a later one. Sending the requests back to back does not make them atomic, since the server may still serve another client between them. It does reduce the gap from a client round trip to almost nothing.

The second weakness is precision. `Pointer::position` is a `QPointF`, but `QCursor::pos` returns a `QPoint`, so the fraction is gone before the value is stored. On a screen whose device pixel ratio is 2, the server's pixels 100 and 101 are half a unit apart in the console's coordinates, and a whole number cannot express that. Mouse events in Qt 6 carry fractional global positions, so a caller comparing the two probably sees a small mismatch for a pointer that has not moved.

xcb already separates sending a request from collecting its reply, which gives me the fix for the waits. I issue `xcb_grab_pointer` and `xcb_query_pointer`, keep both cookies, and only then collect the replies. Waiting for the first reply flushes the output buffer, so both requests leave together. I keep the grab first, because that is the order the questions are asked in today.

There is a smaller alternative: send the grab, call `QCursor::pos`, and collect the grab reply afterwards. Qt's query would flush the grab as well, since it uses the same connection. That saves the wait but depends on how Qt performs its query, and it still returns whole units. Taking a server grab around both questions would make them truly atomic, but it would stall every program on the display for the sake of a probe, which is out of proportion.

Asking the server directly means I have to convert its pixels myself. Qt 6 leaves a screen's origin in the server's pixels and divides only the size by the ratio. The position is therefore the origin plus the offset from the origin divided by `devicePixelRatio()`. With a ratio of 1 this returns the pixel itself, so unscaled displays get the same position as now.

Take a screen at origin (0, 0) with ratio 2 and the pointer at server pixel (101, 40). The present code returns a whole number for x, although the exact value is 50.5. The new code returns (50.5, 20). For a second screen with origin (1920, 0) and the same ratio, pixel x 2021 is 101 pixels inside it, so x becomes 1920 plus 50.5, which is 1970.5.

Choosing the right screen needs some care, because the logical size is rounded. A screen 1366 pixels wide at ratio 1.5 has a logical width of 911, and multiplying back gives 1366.5. A plain containment test would let that screen claim pixel 1366, which is the first column of a neighbour starting there. Rounding in the other direction can leave a screen's last pixels outside every area.

I handle both directions with one rule. Each logical size gets half a unit added before scaling, which covers the largest possible rounding loss, and among the screens that then reach the pixel I take the one whose far edges lie furthest beyond it. In the example the first screen reaches to 1367.25, only 1.25 past the pixel, while a neighbour of ordinary size extends hundreds of pixels past it and wins. So x stays 1366 instead of becoming about 910.67. Two mirrored screens with the same geometry tie, and the first in the list is kept.

The fallback stays with Qt. If the position reply is null, or no screen reaches the pixel, `QCursor::pos(window.screen())` supplies the position as it does today. That path costs an extra query, but it only runs when the direct answer is unusable. A null grab reply still leaves `held_by_another_program` false, and the two replies are tested independently, so losing one does not discard the other.

One side effect needs attention. If the grab unexpectedly succeeds, `xcb_ungrab_pointer` only queues the release. Today the position query that follows pushes it out to the server. Once the position is already known, nothing later in `ask` is sure to send anything, so the release could sit in the buffer while this program keeps the pointer from others. I therefore call `xcb_flush` right after the ungrab, in that branch only.

The grab itself does not change. It uses the same window, the same asynchronous modes and the same time offset of `1U << 20U` milliseconds, and the statuses that count as held are still `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN`. The window id is now needed by two requests, so I read it once into a local. `ask` keeps its signature, and the one thing a caller can notice in the result is the fraction on a scaled screen.

A test needs a real X11 display, for instance a virtual one. It should place the pointer at an odd pixel with a scale factor of 2 and expect a half in the position, and at ratio 1 expect the same value as `QCursor::pos`. With a second client holding a grab, `held_by_another_program` should be true and the position still correct. The boundary column between two screens at ratio 1.5 is also worth pinning down, if the test display can offer two outputs.

@@ -5,7 +5,9 @@
  * marker atom) and is the only way to make a server. The constructor installs the object as the
  * application's native event filter and the destructor removes it. send_marker sends a client
  * message of the marker's type to the window, and nativeEventFilter recognises it on arrival and
- * calls post_input_marker.
+ * calls post_input_marker. ask sends its two questions together, so that one round trip answers
+ * both, and turns the server's pixels into the console's coordinates without rounding them; Qt's
+ * own query of the pointer only stands in when that gives no position.
  */
 #include "gui/x11_pointer_server.hpp"
 
@@ -14,10 +16,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace gui {
@@ -36,6 +45,39 @@
 }
 
 constexpr std::string_view kMarkerAtomName = "_ECU_CONSOLE_INPUT_MARKER";
+
+// The screen that shows a pixel of the server, or null when none does. Qt keeps the origin of a
+// screen in the server's pixels, but divides its size by the ratio and rounds it, so the far
+// edges are known only to half a unit. Every screen is therefore taken half a unit larger, and
+// where two then reach the pixel, the one that goes on furthest beyond it is the one that shows
+// it: the other has only its rounding there.
+const QScreen* screen_showing(const QPoint& pixel) {
+  const QScreen* showing = nullptr;
+  qreal widest_margin = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside = pixel - area.topLeft();
+    if (inside.x() < 0 || inside.y() < 0) continue;
+    const qreal ratio = screen->devicePixelRatio();
+    const qreal margin = std::min((area.width() + 0.5) * ratio - inside.x(),
+                                  (area.height() + 0.5) * ratio - inside.y());
+    if (margin > widest_margin) {
+      widest_margin = margin;
+      showing = screen;
+    }
+  }
+  return showing;
+}
+
+// A pixel of the server in the console's coordinates, with its fraction on a scaled screen;
+// empty when no screen shows the pixel.
+std::optional<QPointF> to_console_coordinates(const QPoint& pixel) {
+  const QScreen* screen = screen_showing(pixel);
+  if (screen == nullptr) return std::nullopt;
+  const QPoint origin = screen->geometry().topLeft();
+  return QPointF(origin) + QPointF(pixel - origin) / screen->devicePixelRatio();
+}
 
 }  // namespace
 
@@ -80,25 +122,35 @@
 
 PointerServer::Pointer X11PointerServer::ask(QWindow& window, std::uint32_t time) {
   xcb_connection_t* xcb = connection_->xcb;
+  const auto window_id = static_cast<xcb_window_t>(window.winId());
   // A grab asked for at a time still to come is refused as such, and never taken, unless
   // another program holds the pointer: that is checked first.
   constexpr std::uint32_t kStillToComeMs = 1U << 20U;
-  // A null reply leaves held_by_another_program false.
-  const auto grab = own(xcb_grab_pointer_reply(
-      xcb,
-      xcb_grab_pointer(xcb, 0, static_cast<xcb_window_t>(window.winId()), 0, XCB_GRAB_MODE_ASYNC,
-                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, time + kStillToComeMs),
-      nullptr));
+  // Both requests are made before either reply is waited for: the first wait sends them off
+  // together, and the answers are as close to one moment as the server can give them.
+  const auto grab_request =
+      xcb_grab_pointer(xcb, 0, window_id, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                       XCB_NONE, time + kStillToComeMs);
+  const auto position_request = xcb_query_pointer(xcb, window_id);
+  // A null reply to the grab leaves held_by_another_program false.
+  const auto grab = own(xcb_grab_pointer_reply(xcb, grab_request, nullptr));
+  const auto found = own(xcb_query_pointer_reply(xcb, position_request, nullptr));
   Pointer pointer;
   if (grab) {
     // A grab that did succeed is let go at once, so the probe never keeps the pointer from other
-    // programs.
-    if (grab->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(xcb, XCB_CURRENT_TIME);
+    // programs. No later request is sure to carry the release to the server, so it is flushed.
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS) {
+      xcb_ungrab_pointer(xcb, XCB_CURRENT_TIME);
+      xcb_flush(xcb);
+    }
     pointer.held_by_another_program =
         grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED || grab->status == XCB_GRAB_STATUS_FROZEN;
   }
-  // Qt's own query of the pointer, in the console's coordinates.
-  pointer.position = QCursor::pos(window.screen());
+  std::optional<QPointF> position;
+  if (found) position = to_console_coordinates(QPoint(found->root_x, found->root_y));
+  // Qt's own query of the pointer, in whole units and with a round trip of its own, serves only
+  // when the server gave no position or no screen shows it.
+  pointer.position = position ? *position : QPointF(QCursor::pos(window.screen()));
   return pointer;
 }
 
